The tests for failing prints do not hold every failure to the same standard. After the picture case the test makes sure that no PDF is left, but it makes no such check when the script's interpreter or the office program is missing. When a protected document raises no error, the test stops before trying the next document. The suite also never meets an office that starts and then never answers, although a print must be given up at its time limit. Each failing print should be checked for a leftover PDF and leftover processes, each case should run even if an earlier one fails, and the hanging office should be covered.

The failure tests all do the same job: they lay a document out in an `OfficeSession`, expect an exception, and look at its message. Each one spells this out with its own `try`, `FAIL()` and `catch`. The copies have drifted apart, so what is checked after a failure depends on which case is being read.

The clearest example is `FailuresNameWhatFailedAndLeaveNothingRunning`. After the picture saved as a `.doc`, it checks that `out.pdf` does not exist. The two cases that follow, a missing Python interpreter and a missing office program, check only the start of the message. If either of them left a PDF behind, the test would still pass.

The second weakness comes from `FAIL()`, which returns from the test function. In the password test the fixtures are `PROTECTED.odt` and then `PROTECTED.doc`. If the first one raises no error, the test ends there and says nothing about the second. The loop over the two ways of dying has the same flaw: a missing error for status 134 hides the result for signal 6.

The third gap is the kind of failure the stand-in can act out. `standInOffice` takes a flag `bySignal` that chooses between `kill -ABRT $$` and `exit 134`, so the stand-in can only die. An office that stays alive and never answers is a different failure, and `OfficeSession` declares a time limit for the whole job through `setTimeout`. That path deserves a test, because a hung office is the case where a user would otherwise wait without end.

I put the shared part in one fixture member, `failure()`. It creates a session of its own, calls `layOut`, and returns the message of the exception. Once the session has been destroyed, it checks that `out.pdf` is absent and that no process still names the work folder. A fixture member suits this better than a free function, because it needs `doc`, `flags` and `work`, which already live there.

When nothing is thrown, `failure()` uses `ADD_FAILURE()` and returns an empty string. The test is marked as failed but goes on, so later fixtures and cases still run. The caller's own message check then fails as well, which is harmless, and `SCOPED_TRACE` names the fixture or the way of dying in each report.

The password test needs more than a message, because today it catches `ProtectedDocument` and nothing wider. I keep that by making the expected type a template parameter with `vask::Error` as the default. The helper catches `vask::Error`, and a `dynamic_cast` to the expected type must succeed. If a plain `vask::Error` arrives where `ProtectedDocument` is expected, the test fails with that error's text and the loop continues, whereas today the exception would escape from the test.

For the stand-in I considered a third boolean, but a call such as `standInOffice(work, true, false, true)` would be unreadable. Instead the third parameter becomes the shell command itself, and the commands get the names `diesBySignal`, `diesWithStatus` and `neverAnswers`. With `diesWithStatus`, the script written to disk contains `exit 134`, exactly as `bySignal` set to false gives today. With `diesBySignal` it contains `kill -ABRT $$`, as before, so the existing cases meet the same office.

The hanging command needs some care. A plain `sleep` would not carry the work folder in its command line, so `processesUsing` would miss it if it were left behind. I therefore replace the stand-in by a shell that loops over short sleeps and receives `"$0"`, the stand-in's own path, as an argument. That path lies in the work folder, so a survivor is found. When the shell is killed, at most one sleep of 0.1 seconds outlives it.

The new test sets a limit of 3000 milliseconds and requires the failure to arrive in under 30000. The upper bound is wide on purpose: it should catch a limit that is ignored without depending on how fast the machine ends the processes. I leave out a lower bound, since it would tie the test to the precision of the session's timer. I also do not pin the wording of the message, which still has to be checked, and ask only that there is one.

The same test expects `starts(work)` to be `1`. The session starts the office once more when it dies, and this office does not die; besides, the limit covers a second start too. The dying cases keep their expectation of `2`, so together the tests separate the failure that earns a retry from the one that does not.

The time limit is static, like the two programs, so a limit of 3 seconds would reach the following tests and could make a real print fail. `TearDown` already puts the programs back for that reason, and it is the right place for the limit too, because it also runs after a failed assertion. The class declares no getter for the limit, so I cannot save and restore the old value. I set five minutes instead, which is probably far more than any print here needs.

The existing message checks carry over with their texts unchanged. For the picture, the message must still begin with `LibreOffice could not open the document`, followed by the document's title and key, and must not contain `HEPROC`. For an office that always dies with status 134, it must still begin with `LibreOffice ended unexpectedly (status 134)`, quote the two lines of start 2, omit `start 1`, and end with the log file's path. Only the place where the string comes from changes, from the caught exception to the returned message.

One difference in timing matters. In the password and dying cases the PDF is checked today while the session still exists; in `failure()` both checks come after its destructor. This is the stricter moment for processes, because by then the session has had its last chance to clean up. It also means that a process left by the missing interpreter is reported at that case, before the next print begins, and not just at the end of the test.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPdfDocument>
 #include <QProcess>
@@ -109,13 +110,20 @@
     return found;
 }
 
+// The ways the stand-in office goes wrong, as shell commands: it dies as the office did on a fresh machine (SIGABRT,
+// or the status 134 that the office's launcher passes on), or it stays and never answers. The endless loop has the
+// stand-in's path in its command line, so that processesUsing finds it when it is left behind.
+const QString diesBySignal = QStringLiteral("kill -ABRT $$");
+const QString diesWithStatus = QStringLiteral("exit 134");
+const QString neverAnswers = QStringLiteral("exec sh -c 'while :; do sleep 0.1; done' \"$0\"");
+
 // A stand-in for the office command: counts its starts in the file "starts" beside it, and on the starts it is
-// told to die on says two lines and dies as the office did on a fresh machine (SIGABRT, or the status 134 that the
-// office's launcher passes on); on the other starts it hands over to the real office.
-QString standInOffice(const QString& folder, bool alwaysDies, bool bySignal)
-{
-    // The count lives in a file because each start is a new shell; with alwaysDies false only
-    // start 1 dies, and later starts reach the real soffice through exec with the same arguments.
+// told to fail on says two lines and runs the fault, one of the commands above; on the other starts it hands over
+// to the real office.
+QString standInOffice(const QString& folder, bool alwaysFails, const QString& fault)
+{
+    // The count lives in a file because each start is a new shell; with alwaysFails false only
+    // start 1 fails, and later starts reach the real soffice through exec with the same arguments.
     const QString path = folder + QStringLiteral("stand-in-office.sh");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -128,8 +136,7 @@
                            "  %3\n"
                            "fi\n"
                            "exec soffice \"$@\"\n")
-                .arg(folder, alwaysDies ? QStringLiteral("yes") : QStringLiteral("no"),
-                     bySignal ? QStringLiteral("kill -ABRT $$") : QStringLiteral("exit 134"))
+                .arg(folder, alwaysFails ? QStringLiteral("yes") : QStringLiteral("no"), fault)
                 .toUtf8());
     // Closed before the permission change and the return, so the whole script is on disk when the
     // session runs it.
@@ -174,10 +181,35 @@
         // failing program set by one test would reach the next.
         OfficeSession::setOfficeProgram(QStringLiteral("soffice"));
         OfficeSession::setPythonProgram(QStringLiteral("/usr/bin/python3"));
+        // The time limit is set on the class too; five minutes leave room for any print made here.
+        OfficeSession::setTimeout(300000);
         // Runs after each test's sessions are gone: no process may still name the work folder, and
         // no wordproc-* scratch folder may remain.
         EXPECT_TRUE(processesUsing(work).isEmpty()) << "an office process is left behind";
         EXPECT_TRUE(QDir(work).entryList({QStringLiteral("wordproc-*")}, QDir::Dirs).isEmpty());
+    }
+
+    // Lays the document out in a session of its own, which must fail with an error of the expected kind, and gives
+    // the error's message. Without an error the test is marked as failed and goes on with an empty message. Whatever
+    // failed, neither a PDF nor a process may be left once the session is gone.
+    template <typename Expected = vask::Error>
+    QString failure()
+    {
+        const QString pdf = work + QStringLiteral("out.pdf");
+        QString message;
+        {
+            OfficeSession session(work);
+            try {
+                layOut(doc, flags, shippedTemplates, pdf, session);
+                ADD_FAILURE() << "no error";
+            } catch (const vask::Error& e) {
+                EXPECT_NE(dynamic_cast<const Expected*>(&e), nullptr) << "another kind of error: " << e.what();
+                message = e.message();
+            }
+        }
+        EXPECT_FALSE(QFile::exists(pdf)) << "a failed print left a PDF";
+        EXPECT_TRUE(processesUsing(work).isEmpty()) << "a failed print left a process";
+        return message;
     }
 
     QTemporaryDir dir;
@@ -301,43 +333,23 @@
     doc.FileName = work + QStringLiteral("HEPROC.doc");
     // A JPEG copied under a .doc name, so opening it as a text document fails.
     QFile::copy(QStringLiteral(VASK_SOURCE_DIR "/db/demo/images/logo.jpg"), doc.FileName);
-    {
-        OfficeSession session(work);
-        try {
-            layOut(doc, flags, shippedTemplates, work + QStringLiteral("out.pdf"), session);
-            FAIL() << "no error";
-        } catch (const vask::Error& e) {
-            // Named as the user knows it; the scratch copy's name means nothing to the user.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("LibreOffice could not open the document \"Lockout "
-                                                              "Procedure\" (AAA-BBB-CCC-7)")))
-                << e.what();
-            EXPECT_FALSE(e.message().contains(QStringLiteral("HEPROC"))) << e.what();
-        }
-    }
-    // A failed lay-out leaves no PDF behind.
-    EXPECT_FALSE(QFile::exists(work + QStringLiteral("out.pdf")));
+    const QString notOpened = failure();
+    // Named as the user knows it; the scratch copy's name means nothing to the user.
+    EXPECT_TRUE(notOpened.startsWith(QStringLiteral("LibreOffice could not open the document \"Lockout "
+                                                    "Procedure\" (AAA-BBB-CCC-7)")))
+        << notOpened.toStdString();
+    EXPECT_FALSE(notOpened.contains(QStringLiteral("HEPROC"))) << notOpened.toStdString();
 
     // The office started, and no interpreter for the script: the office is ended again.
     OfficeSession::setPythonProgram(work + QStringLiteral("no-such-python"));
-    {
-        OfficeSession session(work);
-        try {
-            layOut(doc, flags, shippedTemplates, work + QStringLiteral("out.pdf"), session);
-            FAIL() << "no error";
-        } catch (const vask::Error& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("The word-processor script cannot be run"))) << e.what();
-        }
-    }
+    const QString noScript = failure();
+    EXPECT_TRUE(noScript.startsWith(QStringLiteral("The word-processor script cannot be run")))
+        << noScript.toStdString();
 
     // No office program at all.
     OfficeSession::setOfficeProgram(work + QStringLiteral("no-such-office"));
-    OfficeSession session(work);
-    try {
-        layOut(doc, flags, shippedTemplates, work + QStringLiteral("out.pdf"), session);
-        FAIL() << "no error";
-    } catch (const vask::Error& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("LibreOffice cannot be started"))) << e.what();
-    }
+    const QString noOffice = failure();
+    EXPECT_TRUE(noOffice.startsWith(QStringLiteral("LibreOffice cannot be started"))) << noOffice.toStdString();
 }
 
 TEST_F(OfficeTest, APasswordTheOfficeAsksForIsReportedByTheDocumentsName)
@@ -353,17 +365,10 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(VASK_SOURCE_DIR "/tests/platform/wordproc/protected/")
                                     + QString::fromLatin1(fixture),
                                 doc.FileName));
-        const QString pdf = work + QStringLiteral("out.pdf");
-        OfficeSession session(work);
-        try {
-            layOut(doc, flags, shippedTemplates, pdf, session);
-            FAIL() << "no error: " << fixture;
-        } catch (const ProtectedDocument& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("The document \"Lockout Procedure\" (AAA-BBB-CCC-7) is protected by a "
-                                                  "password and cannot be printed."))
-                << fixture;
-        }
-        EXPECT_FALSE(QFile::exists(pdf)) << fixture;
+        SCOPED_TRACE(fixture);
+        EXPECT_EQ(failure<ProtectedDocument>(),
+                  QStringLiteral("The document \"Lockout Procedure\" (AAA-BBB-CCC-7) is protected by a "
+                                 "password and cannot be printed."));
     }
 }
 
@@ -372,7 +377,7 @@
     doc.FileName = work + QStringLiteral("HEPROC.docx");
     writeDocx(doc.FileName, QStringLiteral("Body of the stored procedure"));
     // Dies by SIGABRT on start 1 only; start 2 runs the real office.
-    OfficeSession::setOfficeProgram(standInOffice(work, false, true));
+    OfficeSession::setOfficeProgram(standInOffice(work, false, diesBySignal));
     OfficeSession session(work);
     const QString pdf = work + QStringLiteral("out.pdf");
     layOut(doc, flags, shippedTemplates, pdf, session);
@@ -393,33 +398,41 @@
     writeDocx(doc.FileName, QStringLiteral("Body"));
     struct Case
     {
-        bool bySignal;
+        QString fault;
         const char* how;
-    } cases[] = {{false, "(status 134)"}, {true, "(signal 6)"}};
+    } cases[] = {{diesWithStatus, "(status 134)"}, {diesBySignal, "(signal 6)"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         // Resets the count so each case begins at start 1.
         QFile::remove(work + QStringLiteral("starts"));
-        OfficeSession::setOfficeProgram(standInOffice(work, true, c.bySignal));
-        OfficeSession session(work);
-        const QString pdf = work + QStringLiteral("out.pdf");
-        try {
-            layOut(doc, flags, shippedTemplates, pdf, session);
-            FAIL() << "no error";
-        } catch (const vask::Error& e) {
-            const QString m = e.message();
-            EXPECT_TRUE(m.startsWith(QStringLiteral("LibreOffice ended unexpectedly ") + QLatin1String(c.how)
-                                     + QStringLiteral(" while working on the document \"Lockout Procedure\" "
-                                                      "(AAA-BBB-CCC-7).")))
-                << e.what();
-            // The last lines of the second start, the last of them last, and where the rest is.
-            EXPECT_TRUE(m.contains(QStringLiteral("stand-in office, start 2\nstand-in office: out of luck on start 2")))
-                << e.what();
-            EXPECT_FALSE(m.contains(QStringLiteral("start 1"))) << e.what();
-            EXPECT_TRUE(m.endsWith(OfficeSession::logFile(work) + QLatin1Char('.'))) << e.what();
-        }
+        OfficeSession::setOfficeProgram(standInOffice(work, true, c.fault));
+        const QString m = failure();
+        EXPECT_TRUE(m.startsWith(QStringLiteral("LibreOffice ended unexpectedly ") + QLatin1String(c.how)
+                                 + QStringLiteral(" while working on the document \"Lockout Procedure\" "
+                                                  "(AAA-BBB-CCC-7).")))
+            << m.toStdString();
+        // The last lines of the second start, the last of them last, and where the rest is.
+        EXPECT_TRUE(m.contains(QStringLiteral("stand-in office, start 2\nstand-in office: out of luck on start 2")))
+            << m.toStdString();
+        EXPECT_FALSE(m.contains(QStringLiteral("start 1"))) << m.toStdString();
+        EXPECT_TRUE(m.endsWith(OfficeSession::logFile(work) + QLatin1Char('.'))) << m.toStdString();
         // One retry and no more: the session gives up after start 2.
         EXPECT_EQ(starts(work), QStringLiteral("2"));
-        // Nothing is written when every start dies.
-        EXPECT_FALSE(QFile::exists(pdf));
-    }
-}
+    }
+}
+
+TEST_F(OfficeTest, AnOfficeThatNeverAnswersIsGivenUpAtTheTimeLimit)
+{
+    doc.FileName = work + QStringLiteral("HEPROC.docx");
+    writeDocx(doc.FileName, QStringLiteral("Body"));
+    OfficeSession::setOfficeProgram(standInOffice(work, true, neverAnswers));
+    OfficeSession::setTimeout(3000);
+    QElapsedTimer clock;
+    clock.start();
+    const QString message = failure();
+    // Ten times the limit: room for a slow machine to end the processes, and still far from an endless wait.
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(message.isEmpty());
+    // The office hangs and does not die, so it is not started once more.
+    EXPECT_EQ(starts(work), QStringLiteral("1"));
+}
